The list box and combo box tests check what a control holds only in spots. After a run of inserts they read three of seven rows. After a deletion they often read only the selection, and the combo box test reads one entry of four. A message that moved, lost or altered another row could pass unnoticed. After the program fills, selects in, deletes from, rewrites or resets these controls, the tests should compare the complete rows. Deleting and rewriting should be tried for every pair of selected and affected row in a four-row list.

The program talks to list boxes and combo boxes by index, so the basic promise of these controls is that every row stays where the program believes it is. The present tests check that promise at selected points only. In `ListBoxMessagesKeepSortedPlaceAndIndices` the list has seven rows after the inserts, and the test reads rows 0, 6 and 2. The other four rows are never read again.

The deletions in the same test are weaker still. `LB_DELETESTRING` is checked for the number of rows it returns, and `LB_GETCURSEL` for the index that follows, but no text is read afterwards. A deletion that returned 6, moved the selection to 2 and removed the wrong row would pass every check there.

A concrete example shows the difference. After the inserts the rows are "zz", "_", "A", "a", "b", "C", "0". Suppose a defect swapped "b" and "C". The present lines read "zz" at index 0, "0" at index 6 and "A" at index 2, and all three match. Comparing the whole vector gives "C" at index 4 where "b" is expected, so the test fails and prints both lists.

What I want is one value that holds everything a program can read of such a control: its rows in order and its selected index. `Contents` is that value, with a defaulted `operator==`, so one `EXPECT_EQ` covers both. `LB_ERR` and `CB_ERR` are both -1, which lets the same struct serve the list box and the combo box.

An alternative is to add more single-row checks beside the existing ones. That would lengthen each test and still leave it to the author to remember every row. Another is a helper that performs the assertions itself, but then a failure is reported at the helper's line instead of at the step that broke. Returning a value and comparing it in the test keeps the failing line useful. A `PrintTo` overload makes gtest print the rows and the index, because otherwise it would print the struct as raw bytes.

The rows are read with the program's own messages: `ReadList` uses `LB_GETCOUNT` and the existing `ListText`, and `ReadCombo` uses `CB_GETCOUNT` and `CB_GETLBTEXT`. For the command list I also want the widget's view, since the rewriting test is about what the list shows as well as what it reads. `ShownRows` therefore collects the item texts from the `QListWidget`. It returns texts only: the selection is compared through `LB_GETCURSEL`, which is what these tests already rely on.

One detail needs care in the sorted test. Before its first `LB_SETCURSEL`, the test makes no statement about the list's selection, and I do not want to slip in a new assumption. The first two comparisons therefore look at `.rows` alone. From `LB_SETCURSEL` with 3 onwards the selection is known, and the full `Contents` is compared.

Deletion deserves its own test with every combination. The rule already appears in the sorted test: with row 3 selected, deleting row 0 leaves index 2, and deleting the selected row leaves none. A deletion below the selection leaves the index alone. With four rows there are sixteen pairs of selected and deleted row, which is few enough to try all of them. For selected 2 and deleted 1, the expected rows are "0 a", "2 c", "3 d" with index 1, which is still the string "2 c".

The rewriting test has the same shape, but today it covers four hand-picked pairs: (1,1), (2,1), (0,3) and (3,3). The rule behind its `selection_after` field is simple: the selection is lost when its own row is rewritten, and otherwise it keeps its index. That rule can be computed, so the table can give way to two loops over all sixteen pairs. A pair such as (1,2), where the row directly below the selection is rewritten, is not tried at present and will be.

In that test the order of messages matters, because the pair under test is a delete followed directly by an insert. I read nothing between the two calls, so the sequence stays the one the test's comment describes. The `Qt::UserRole` mark also stays, since comparing texts cannot tell a fresh item from an old one whose text was replaced. The `ASSERT_EQ` on the shown rows still guards the later use of `item()`, because equal vectors imply four items.

The loops end on the pair (3,3), as the table did, so the final part still starts from "0 a", "1 b", "2 c", "new". There I compare the widget's rows directly after each deletion, which is exactly what "at once" in the comment claims, and then the rows that the messages give. The two results are "1 b", "2 c", "new" and then "1 b", "2 c".

The test for a list without a selection keeps its caret logic. It gains a vector that is shortened in step with the control, so every intermediate list is checked instead of only the returned count and the absent selection. For its closing key press I leave the delete and the Down key adjacent, and read the whole list only afterwards. It must then be "0 a", "2 c", "3 d" with index 2.

For the combo box, `FillCombo` can return the entries it adds, and `FillList` its rows, so a test does not have to spell the expected rows a second time. Callers that ignore the result still compile. In a sorted list the returned order is not the order held, so the sorted test states its expectation literally. The explicit checks that the count is 0 after a reset stay as well, because a count of -1 would also read as an empty vector.

No check is weakened by this: each single-row comparison that goes away is one element of a vector compared in the same place, and the return values and the silence checks remain. The expectations follow from rules these tests already state, applied to all rows and all pairs, so they should hold for the layer as it is. The cost is a few hundred more in-process messages, which is probably negligible beside creating the dialog.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +51,29 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
-// Adds the rows in the order given and ignores the returned indices. In a sorted list each row
-// lands by its text rather than by its place in this list.
-void FillList(HWND dialog, int id, std::initializer_list<const char*> rows) {
+// All that a program can read of a list box or a combo box at one moment: its rows from the first
+// to the last, and the selected index, which is -1 (LB_ERR and CB_ERR alike) when there is none.
+struct Contents {
+    std::vector<std::string> rows;
+    LRESULT selected;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// gtest finds this by the argument's type, so a failed comparison prints the rows and the index
+// rather than the bytes of the struct.
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << ::testing::PrintToString(contents.rows) << " with " << contents.selected
+         << " selected";
+}
+
+// Adds the rows in the order given, ignores the returned indices and returns the rows in that same
+// order. An unsorted list that was empty must hold exactly these; in a sorted list each row lands
+// by its text rather than by its place here.
+std::vector<std::string> FillList(HWND dialog, int id, std::initializer_list<const char*> rows) {
     for (const char* row : rows)
         Send(dialog, id, LB_ADDSTRING, 0, Text(row));
+    return std::vector<std::string>(rows.begin(), rows.end());
 }
 
 // The buffer is zero-filled, so if the control writes nothing the result is an empty string. 300
@@ -68,6 +87,25 @@
 //-----------------------------------------------------------------------------
 // List box
 //-----------------------------------------------------------------------------
+
+// The whole list as the program reads it, through the list's messages.
+Contents ReadList(HWND dialog, int id) {
+    Contents contents{{}, Send(dialog, id, LB_GETCURSEL)};
+    const LRESULT count = Send(dialog, id, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i)
+        contents.rows.push_back(ListText(dialog, id, i));
+    return contents;
+}
+
+// The rows as the user sees them: the texts of the widget's own items, which the messages could
+// disagree with.
+std::vector<std::string> ShownRows(HWND dialog, int id) {
+    const auto* list = static_cast<const QListWidget*>(Control(dialog, id));
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
 
 void ClickRow(HWND dialog, int id, int row) {
     // Mouse input for an item view goes to its viewport. The click lands at the centre of the
@@ -183,38 +221,39 @@
         const int id = ids::kPatternList;
         // Sorted by bytes with letters folded to lower case; an equal string goes after.
         FillList(dialog, id, {"b", "A", "a", "C", "_"});
-        const char* sorted[] = {"_", "A", "a", "b", "C"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ListText(dialog, id, i), sorted[i]) << i;
+        EXPECT_EQ(ReadList(dialog, id).rows,
+                  (std::vector<std::string>{"_", "A", "a", "b", "C"}));
         // Inserting never sorts; -1 is the end.
         EXPECT_EQ(Send(dialog, id, LB_INSERTSTRING, 0, Text("zz")), 0);
         // After "zz" goes in at 0 there are six rows, so -1 appends at index 6. Index 9 lies past
         // the seven rows and fails without adding anything.
         EXPECT_EQ(Send(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(-1), Text("0")), 6);
         EXPECT_EQ(Send(dialog, id, LB_INSERTSTRING, 9, Text("x")), LB_ERR);
-        EXPECT_EQ(ListText(dialog, id, 0), "zz");
-        EXPECT_EQ(ListText(dialog, id, 6), "0");
-        // "A" moved from index 1 to index 2 when "zz" was inserted in front of it.
-        EXPECT_EQ(ListText(dialog, id, 2), "A");
+        // The sorted rows keep their order between the two inserted ones.
+        const std::vector<std::string> inserted = {"zz", "_", "A", "a", "b", "C", "0"};
+        EXPECT_EQ(ReadList(dialog, id).rows, inserted);
         // The length counts the text's bytes without the terminator.
         EXPECT_EQ(Send(dialog, id, LB_GETTEXTLEN, 0), 2);
         // Index 7 is one past the last of the seven rows.
         EXPECT_EQ(Send(dialog, id, LB_GETTEXT, 7, Text("")), LB_ERR);
 
-        // The rows are now zz, _, A, a, b, C, 0, so row 3 is "a". Deleting row 0 returns the 6
-        // rows left and shifts the selection to 2. Deleting row 2, the selected one, leaves 5 rows
-        // and no selection.
+        // Row 3 is "a". Deleting row 0 returns the 6 rows left and shifts the selection to 2,
+        // because it moves with its row. Deleting row 2, the selected one, leaves 5 rows and no
+        // selection.
         Send(dialog, id, LB_SETCURSEL, 3);
+        EXPECT_EQ(ReadList(dialog, id), (Contents{inserted, 3}));
         EXPECT_EQ(Send(dialog, id, LB_DELETESTRING, 0), 6);
-        EXPECT_EQ(Send(dialog, id, LB_GETCURSEL), 2);  // the selection moves with its row
+        EXPECT_EQ(ReadList(dialog, id), (Contents{{"_", "A", "a", "b", "C", "0"}, 2}));
         EXPECT_EQ(Send(dialog, id, LB_DELETESTRING, 2), 5);
-        EXPECT_EQ(Send(dialog, id, LB_GETCURSEL), LB_ERR);
+        const Contents unselected{{"_", "A", "b", "C", "0"}, LB_ERR};
+        EXPECT_EQ(ReadList(dialog, id), unselected);
         // An index past the end fails, and the list is still left with no selection.
         EXPECT_EQ(Send(dialog, id, LB_SETCURSEL, 99), LB_ERR);
-        EXPECT_EQ(Send(dialog, id, LB_GETCURSEL), LB_ERR);
+        EXPECT_EQ(ReadList(dialog, id), unselected);
 
         Send(dialog, id, LB_RESETCONTENT);
         EXPECT_EQ(Send(dialog, id, LB_GETCOUNT), 0);
+        EXPECT_EQ(ReadList(dialog, id), (Contents{{}, LB_ERR}));
         EXPECT_TRUE(recorder_.Commands(LBN_SELCHANGE).empty());
     });
 }
@@ -231,17 +270,20 @@
         for (const int caret : {0, 1, 3}) {
             SCOPED_TRACE(caret);
             Send(dialog, id, LB_RESETCONTENT);
-            FillList(dialog, id, {"0 a", "1 b", "2 c", "3 d"});
+            std::vector<std::string> rows = FillList(dialog, id, {"0 a", "1 b", "2 c", "3 d"});
             // Selecting a row and then none leaves the widget's caret on the row.
             Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(caret));
             // An index of -1 selects nothing, and here it leaves the caret where the previous call
             // put it.
             Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(-1));
+            EXPECT_EQ(ReadList(dialog, id), (Contents{rows, LB_ERR}));
             for (int left = 3; left > 0; --left) {
-                EXPECT_EQ(
-                    Send(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(std::min(caret, left))),
-                    left);
-                EXPECT_EQ(Send(dialog, id, LB_GETCURSEL), LB_ERR) << left;
+                const int deleted = std::min(caret, left);
+                EXPECT_EQ(Send(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(deleted)), left);
+                // `rows` loses the same row, so it says what each deletion must leave.
+                rows.erase(rows.begin() + deleted);
+                EXPECT_EQ(ReadList(dialog, id), (Contents{rows, LB_ERR})) << left;
+                EXPECT_EQ(ShownRows(dialog, id), rows) << left;
             }
         }
         // None of the program's messages in the loop may notify.
@@ -255,8 +297,37 @@
         Send(dialog, id, LB_SETCURSEL, 1);
         Send(dialog, id, LB_DELETESTRING, 1);
         QTest::keyClick(Control(dialog, id), Qt::Key_Down);
-        EXPECT_EQ(Send(dialog, id, LB_GETCURSEL), 2);
-        EXPECT_EQ(ListText(dialog, id, 2), "3 d");
+        EXPECT_EQ(ReadList(dialog, id), (Contents{{"0 a", "2 c", "3 d"}, 2}));
+    });
+}
+
+// Whichever row is deleted and whichever is selected, that one row goes and
+// the others keep their order; the selection stays on its string, and is
+// lost only with its own row.
+TEST_F(ControlsTest, ListBoxDeletionTakesOneRowAndKeepsTheSelectionOnItsString) {
+    InEditor([&](HWND dialog) {
+        const int id = ids::kCommandList;
+        for (int selected = 0; selected < 4; ++selected) {
+            for (int deleted = 0; deleted < 4; ++deleted) {
+                SCOPED_TRACE(::testing::Message()
+                             << selected << " selected, " << deleted << " deleted");
+                Send(dialog, id, LB_RESETCONTENT);
+                std::vector<std::string> rows = FillList(dialog, id, {"0 a", "1 b", "2 c", "3 d"});
+                Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(selected));
+                EXPECT_EQ(ReadList(dialog, id), (Contents{rows, selected}));
+
+                EXPECT_EQ(Send(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(deleted)), 3);
+                rows.erase(rows.begin() + deleted);
+                // A row deleted above the selected one lowers the selected string's index by one;
+                // a row deleted below it does not.
+                LRESULT selection_after = deleted < selected ? selected - 1 : selected;
+                if (deleted == selected)
+                    selection_after = LB_ERR;
+                EXPECT_EQ(ReadList(dialog, id), (Contents{rows, selection_after}));
+                EXPECT_EQ(ShownRows(dialog, id), rows);
+            }
+        }
+        EXPECT_TRUE(recorder_.Commands(LBN_SELCHANGE).empty());
     });
 }
 
@@ -269,44 +340,45 @@
         // returns from the lambda before the pointer is used.
         auto* list = qobject_cast<QListWidget*>(testing::WidgetOf(GetDlgItem(dialog, id)));
         ASSERT_NE(list, nullptr);
-        struct Case {
-            int selected, rewritten, selection_after;
-        };
-        // Fields are {selected, rewritten, selection_after}. Rewriting the selected row drops the
-        // selection, as in 1,1 and 3,3. Rewriting another row keeps the selection's index, whether
-        // the rewritten row lies above it (2,1: the delete shifts the selection to 1 and the
-        // insert moves it back to 2) or below it (0,3).
-        for (const Case c :
-             {Case{1, 1, LB_ERR}, Case{2, 1, 2}, Case{0, 3, 0}, Case{3, 3, LB_ERR}}) {
-            SCOPED_TRACE(::testing::Message() << c.selected << " " << c.rewritten);
-            Send(dialog, id, LB_RESETCONTENT);
-            FillList(dialog, id, {"0 a", "1 b", "2 c", "3 d"});
-            Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(c.selected));
-            // UserRole data marks the old Qt item, so that the final check shows the new row is a
-            // fresh item, not the old one with its text replaced.
-            list->item(c.rewritten)->setData(Qt::UserRole, 7);
-            // The delete returns the 3 rows left out of four.
-            EXPECT_EQ(Send(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(c.rewritten)), 3);
-            EXPECT_EQ(
-                Send(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(c.rewritten), Text("new")),
-                c.rewritten);
-            EXPECT_EQ(Send(dialog, id, LB_GETCOUNT), 4);
-            EXPECT_EQ(ListText(dialog, id, c.rewritten), "new");
-            EXPECT_EQ(Send(dialog, id, LB_GETCURSEL), c.selection_after);
-            // Asserted before item() is used, since item() returns null for an index past the end.
-            ASSERT_EQ(list->count(), 4);
-            EXPECT_EQ(list->item(c.rewritten)->text(), "new");
-            EXPECT_FALSE(list->item(c.rewritten)->data(Qt::UserRole).isValid());
-        }
-        // A deletion alone takes the row out of the widget at once.
+        // Every row is rewritten under every selection. Rewriting the selected row drops the
+        // selection. Rewriting another row keeps the selection's index, whether the rewritten row
+        // lies above it (the delete shifts the selection up and the insert moves it back) or below
+        // it.
+        for (int selected = 0; selected < 4; ++selected) {
+            for (int rewritten = 0; rewritten < 4; ++rewritten) {
+                SCOPED_TRACE(::testing::Message()
+                             << selected << " selected, " << rewritten << " rewritten");
+                Send(dialog, id, LB_RESETCONTENT);
+                std::vector<std::string> rows = FillList(dialog, id, {"0 a", "1 b", "2 c", "3 d"});
+                Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(selected));
+                // UserRole data marks the old Qt item, so that the final check shows the new row
+                // is a fresh item, not the old one with its text replaced.
+                list->item(rewritten)->setData(Qt::UserRole, 7);
+                // The delete returns the 3 rows left out of four. Nothing is read between the two
+                // calls, as in a program that rewrites a row.
+                EXPECT_EQ(Send(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(rewritten)), 3);
+                EXPECT_EQ(
+                    Send(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(rewritten), Text("new")),
+                    rewritten);
+                rows[static_cast<std::size_t>(rewritten)] = "new";
+                const LRESULT selection_after = rewritten == selected ? LB_ERR : selected;
+                EXPECT_EQ(ReadList(dialog, id), (Contents{rows, selection_after}));
+                // Asserted before item() is used, since item() returns null for an index past the
+                // end.
+                ASSERT_EQ(ShownRows(dialog, id), rows);
+                EXPECT_FALSE(list->item(rewritten)->data(Qt::UserRole).isValid());
+            }
+        }
+        // A deletion alone takes the row out of the widget at once, so the widget is looked at
+        // before any message reads the list. The last pass left "0 a", "1 b", "2 c", "new" and no
+        // selection. Deleting row 0 brings "1 b" to the top, and deleting row 2 then removes
+        // "new".
         Send(dialog, id, LB_DELETESTRING, 0);
-        EXPECT_EQ(Send(dialog, id, LB_GETCOUNT), 3);
-        EXPECT_EQ(list->count(), 3);
-        // The last case left "0 a", "1 b", "2 c", "new". Deleting row 0 brings "1 b" to the top,
-        // and deleting row 2 then removes "new".
-        EXPECT_EQ(list->item(0)->text(), "1 b");
+        EXPECT_EQ(ShownRows(dialog, id), (std::vector<std::string>{"1 b", "2 c", "new"}));
+        EXPECT_EQ(ReadList(dialog, id), (Contents{{"1 b", "2 c", "new"}, LB_ERR}));
         Send(dialog, id, LB_DELETESTRING, 2);
-        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(ShownRows(dialog, id), (std::vector<std::string>{"1 b", "2 c"}));
+        EXPECT_EQ(ReadList(dialog, id), (Contents{{"1 b", "2 c"}, LB_ERR}));
         EXPECT_TRUE(recorder_.Commands(LBN_SELCHANGE).empty());
     });
 }
@@ -315,32 +387,46 @@
 // Combo box
 //-----------------------------------------------------------------------------
 
-void FillCombo(HWND dialog, int id) {
+// Returns the entries in the order they were added, which is the order the box must keep.
+std::vector<std::string> FillCombo(HWND dialog, int id) {
     // The entries are not in alphabetical order, so a sorting combo box would move "One" away from
     // index 1.
-    for (const char* entry : {"Zero", "One", "Two", "Three"})
-        Send(dialog, id, CB_ADDSTRING, 0, Text(entry));
+    std::vector<std::string> entries = {"Zero", "One", "Two", "Three"};
+    for (const std::string& entry : entries)
+        Send(dialog, id, CB_ADDSTRING, 0, Text(entry.c_str()));
+    return entries;
+}
+
+// The whole combo box as the program reads it, through the box's messages.
+Contents ReadCombo(HWND dialog, int id) {
+    Contents contents{{}, Send(dialog, id, CB_GETCURSEL)};
+    const LRESULT count = Send(dialog, id, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Zero-filled, so an entry the box does not write reads as an empty string.
+        char entry[300] = {};
+        Send(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+        contents.rows.push_back(entry);
+    }
+    return contents;
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionByProgramIsSilentAndOutOfRangeClearsIt) {
     InEditor([&](HWND dialog) {
         const int id = ids::kDpadCombo;
-        FillCombo(dialog, id);
-        EXPECT_EQ(Send(dialog, id, CB_GETCOUNT), 4);
-        EXPECT_EQ(Send(dialog, id, CB_GETCURSEL), CB_ERR);  // adding selects nothing
-        char entry[16] = {};
-        Send(dialog, id, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
-        EXPECT_STREQ(entry, "One");  // not sorted
+        const std::vector<std::string> entries = FillCombo(dialog, id);
+        // Adding selects nothing and sorts nothing.
+        EXPECT_EQ(ReadCombo(dialog, id), (Contents{entries, CB_ERR}));
         // CB_SETCURSEL returns the index it selected.
         EXPECT_EQ(Send(dialog, id, CB_SETCURSEL, 2), 2);
-        EXPECT_EQ(Send(dialog, id, CB_GETCURSEL), 2);
+        EXPECT_EQ(ReadCombo(dialog, id), (Contents{entries, 2}));
         // 25 lies past the four entries. The call returns CB_ERR and clears the selection, so the
-        // box shows empty text.
+        // box shows empty text. The entries stay.
         EXPECT_EQ(Send(dialog, id, CB_SETCURSEL, 25), CB_ERR);
-        EXPECT_EQ(Send(dialog, id, CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(ReadCombo(dialog, id), (Contents{entries, CB_ERR}));
         EXPECT_TRUE(static_cast<QComboBox*>(Control(dialog, id))->currentText().isEmpty());
         Send(dialog, id, CB_RESETCONTENT);
         EXPECT_EQ(Send(dialog, id, CB_GETCOUNT), 0);
+        EXPECT_EQ(ReadCombo(dialog, id), (Contents{{}, CB_ERR}));
         // None of the program's changes in this test may notify.
         EXPECT_TRUE(recorder_.Commands(CBN_SELCHANGE).empty());
     });
@@ -352,13 +438,13 @@
 TEST_F(ControlsTest, ComboBoxNotifiesChoiceByMouseAndByKeyboard) {
     InEditor([&](HWND dialog) {
         const int id = ids::kTypeCombo;
-        FillCombo(dialog, id);
+        const std::vector<std::string> entries = FillCombo(dialog, id);
         Send(dialog, id, CB_SETCURSEL, 0);
         auto* combo = static_cast<QComboBox*>(Control(dialog, id));
 
         QTest::keyClick(combo, Qt::Key_Down);
         EXPECT_EQ(recorder_.Commands(CBN_SELCHANGE), std::vector<int>{id});
-        EXPECT_EQ(Send(dialog, id, CB_GETCURSEL), 1);
+        EXPECT_EQ(ReadCombo(dialog, id), (Contents{entries, 1}));
 
         // The popup ignores a release that comes straight after it opened.
         const int double_click = QApplication::doubleClickInterval();
@@ -375,7 +461,7 @@
                           view->visualRect(view->model()->index(3, 0)).center());
         QApplication::setDoubleClickInterval(double_click);
         EXPECT_EQ(recorder_.Commands(CBN_SELCHANGE).size(), 2u);
-        EXPECT_EQ(Send(dialog, id, CB_GETCURSEL), 3);
+        EXPECT_EQ(ReadCombo(dialog, id), (Contents{entries, 3}));
         char text[16] = {};
         GetDlgItemTextA(dialog, id, text, sizeof text);
         EXPECT_STREQ(text, "Three");
